SaveProfileString with a null entry should delete the section's key, but for a section given as an absolute HKCU or HKLM path it looks below the application key and leaves the named key in place. Make it delete that key, so absolute sections can be removed too.

When lpszEntry is null, SaveProfileString opens the application key with OpenAppKey(0) and passes lpszSection unchanged to RegDeleteKeyW. That suits a section such as "Settings", but an absolute path is then taken as a name below the application key. For L"HKCU\\A\\B" the call looks for a subkey path starting with HKCU there, so it probably fails with ERROR_FILE_NOT_FOUND, returns FALSE and leaves A\B untouched. Since the class lets callers write and read values in absolute sections, they can fill such a key but cannot remove it.

The delete branch has to recognise absolute paths before it asks for the application key. I considered opening the parent through OpenAbsoluteKey, but that function creates missing levels, which is wrong for a delete, and it refuses a bare root, which is the parent of HKCU\A. RegDeleteKeyW accepts a path of several levels, so the predefined root and the rest of the path are enough. L"HKCU\\A\\B" then becomes a delete of L"A\\B" below HKEY_CURRENT_USER, which removes B and keeps A. This also no longer depends on the application key being available.

The path check matters more for deleting than for opening, because an empty subkey name could aim at the root itself. OpenAbsoluteKey already demands more than 5 characters and a backslash at index 4. I move that test into a small helper, PathBelowRoot, so both operations refuse the same paths. L"HKCU\\" has exactly 5 characters, so the delete returns FALSE without a registry call and m_lResult keeps its earlier value. L"HKCUx" is refused too, where today it would be tried as a name below the application key.

RegDeleteKeyW still fails when the key has subkeys, and relative sections take the same route as before. A test should write a value to an absolute section, delete the section with a null entry, and check that the key is gone while its parent remains. It should also expect FALSE for L"HKCU\\". How a trailing backslash after a longer path behaves in RegDeleteKeyW still has to be checked.

@@ -46,6 +46,13 @@
     return lpszSection && (std::wcsncmp(lpszSection, L"HKCU", 4) == 0 || std::wcsncmp(lpszSection, L"HKLM", 4) == 0);
 }
 
+// The part of an absolute path after the root's name and its backslash. Null when the backslash is
+// missing or nothing follows it.
+LPCTSTR PathBelowRoot(LPCTSTR lpszPath)
+{
+    return std::wcslen(lpszPath) > 5 && lpszPath[4] == L'\\' ? lpszPath + 5 : nullptr;
+}
+
 } // namespace
 
 CKTKRegistryManager::CKTKRegistryManager(HKEY hKeyRoot)
@@ -113,10 +120,10 @@
 HKEY CKTKRegistryManager::OpenAbsoluteKey(LPCTSTR lpszPath, REGSAM samDesired)
 {
     HKEY hRoot = RootFromPath(lpszPath);
-    // The root's name and its backslash go; nothing may be left empty.
-    if (!hRoot || std::wcslen(lpszPath) <= 5 || lpszPath[4] != L'\\')
-        return nullptr;
-    CString strRest(lpszPath + 5);
+    LPCTSTR lpszBelowRoot = PathBelowRoot(lpszPath);
+    if (!hRoot || !lpszBelowRoot)
+        return nullptr;
+    CString strRest(lpszBelowRoot);
 
     HKEY hParent = hRoot;
     HKEY hIntermediate = nullptr;
@@ -167,6 +174,15 @@
     if (!lpszEntry) {
         // RegDeleteKeyW needs the parent key and the name below it, and it fails when the section
         // has subkeys.
+        if (IsAbsolutePath(lpszSection)) {
+            // The name may span several levels, so the root serves as the parent and no key on
+            // the way is opened or created.
+            LPCTSTR lpszBelowRoot = PathBelowRoot(lpszSection);
+            if (!lpszBelowRoot)
+                return FALSE;
+            m_lResult = ::RegDeleteKeyW(RootFromPath(lpszSection), lpszBelowRoot);
+            return m_lResult == ERROR_SUCCESS;
+        }
         CKeyScope application(OpenAppKey(0));
         if (!application)
             return FALSE;
